In GulabJamun_6 the frying and serving step is harder to follow than the play it describes. OnTouchMoved nests the raw ball's drop, the scooping and the serving at different depths. The dish hint is kept as two loose points, and the heights and times of the dish and spoon moves are bare numbers spread over three functions. Serve hides the hint separately in both of its outcomes. Please simplify this so that each of these facts is stated once and the move handler reads case by case. The level must play exactly as it does today.

The level has two kinds of drag. While arrayOfBalls still holds something, the item in the hand is a raw ball on its way to the pan. Once that list is empty, the item is the spoon, which either looks for a fried ball or carries one to the dish. OnTouchMoved handles both, but its shape hides this. The raw ball case is a guard followed by a nested condition, and the spoon case is a negated if whose body is a loop with a break. Its else-if then holds the serving.

The surrounding facts are scattered as well. The dish hint is a pair of Vec3 constants, kPlateHint and kPlateHintTo, which have to be passed together each time. The pick-up wraps them into a HintPath on the spot, although HintPath is exactly the type for a start and an end of a hint. The dish comes in at 0.44f and leaves to -0.5f, while the spoon comes in at -1.72f and leaves to -4.89f. These four numbers sit in three functions, each followed by a bare 1 for the seconds. A reader has to search for the other half of each pair.

The header is outside this change, so I add no member functions. That rules out splitting OnTouchMoved into one method per drag, which would otherwise be the obvious step. Scoop and Serve already exist as the two actions of the spoon, so what remains in OnTouchMoved is only the decision of when to call them. Guard clauses are enough to make that decision readable, and the constants fit in the file's anonymous namespace.

For the raw ball I join the two reasons to do nothing into one early return: the item is already fried, or its position is not inside the pan's box. The drop then stands unindented as the normal outcome. The order of evaluation stays the same, because Fried is still asked first and the pan's bounds are read only when it says no. The local pointer named ball goes away, since selectedItem converts to a plain pointer wherever it is needed and was checked at the top of the function.

For the spoon I put the carrying case first. If isDoughBallPicked is set, the spoon serves when its box meets the dish's box, and the function returns either way. What follows is the search by an empty spoon: balls that are not fried or do not touch the scoop are skipped, and the first one that qualifies is scooped. The return after Scoop does the job of the old break, because nothing follows the loop. It also matters that Scoop runs at most once per frame, since the spoon takes one ball at a time.

Take a frame in which arrayOfBalls is empty and two balls lie in the pan, the first still raw and the second fried and under the scoop, with isDoughBallPicked false. Under the present lines the loop passes over the first, calls Scoop on the second and breaks. Under the new lines the first hits continue, the second is scooped and the function returns. If the dish overlaps the spoon in that same frame, neither version serves, because the choice between the two cases is made before the flag changes.

In Serve, both outcomes hide the hint, so I do it once, right after the poof. With one ball left in arrayOfBallsTemp after the removal, the sequence is identical to today's: the hint is hidden, then shown at the pan, and the function returns with the spoon still held. With none left, today's code clears selectedItem and then hides the hint, whereas the new code does these two in the opposite order. HideHint takes no argument and probably touches only the indicator, and the pick-up in OnTouchBegin already calls it without depending on what is held, so I expect no visible difference. That is still worth confirming in its definition.

The dish hint becomes a single HintPath under the name kPlateHint, with the same two points. Its angle falls to the struct's default of 130, which is also the default angle of ShowHint, so passing only from and to in Scoop gives the same hand as before. The pan hint stays as the two points that the shared frying class declares, because copying those values here would create a second source for them. The pick-up therefore still builds a HintPath from them when the spoon is empty.

The four heights get names that pair them up: kDishInY with kDishGoneY, and kSpoonInY with kSpoonGoneY. All four moves last one second, and kSlideTime says so once. I considered a helper function that would move an object in or out, but it would only forward to MoveYTo, and the departure of the spoon needs the returned handle for WhenDone anyway. Plain constants leave the calls recognisable.

The last repeated fact is where a scooped ball rides. Scoop sends it to the spoon's first child, and Serve takes it back through GetChild(0)->GetChild(0), which says nothing about which level is the head and which is the ball. A small function SpoonHead names the first step, so Serve reads the head's first child as the ball. It takes the Ref by reference rather than a raw pointer on purpose: dereferencing an unset Ref throws NoneReference, which the engine logs as a script error, and a raw pointer would turn that into a null access.

Serve keeps its local Ref to the ball. The ball is taken off the pan's list and given back to the dish before its layer and position are used, and the order of those steps is not part of this work. The same holds for the lambda given to DropIntoPan: it still checks on landing whether arrayOfBalls is empty before the spoon comes up.

Since the play must not change, a test should pin the sequence rather than the structure. It should check that an empty spoon over one fried and one raw ball takes only the fried one. It should also check that touching the dish with balls still in the pan leaves the spoon held and the hint at the pan, and that the last ball clears held() and sends the dish to -0.5 and the spoon to -4.89 over one second. Such a test should pass both before and after this work.

@@ -5,7 +5,17 @@
 namespace ss {
 
 namespace {
-const Vec3 kPlateHint{-2.26f, 0.86f, 0}, kPlateHintTo{-2.26f, 1.15f, 0};
+// At the dish, for a spoon that carries a ball.
+const HintPath kPlateHint{{-2.26f, 0.86f, 0}, {-2.26f, 1.15f, 0}};
+
+// The dish and the spoon each come in when their turn starts and leave after the last
+// ball. These are the heights (y) they move to, and the seconds of each move.
+const float kDishInY = 0.44f, kDishGoneY = -0.5f;
+const float kSpoonInY = -1.72f, kSpoonGoneY = -4.89f;
+const float kSlideTime = 1;
+
+// The spoon's head: its first child, the slot a scooped ball rides in.
+SceneObject* SpoonHead(const Ref<SceneObject>& spoon) { return spoon->GetChild(0); }
 }  // namespace
 
 void GulabJamun_6::Fields(FieldVisitor& v) {
@@ -41,7 +51,7 @@
     row.stove.display = stoveText;
     row.switchedOn = [this] {
       fryingSound->SetActive(true);
-      MoveYTo(plateCollider->object(), 0.44f, 1);
+      MoveYTo(plateCollider->object(), kDishInY, kSlideTime);
     };
     StoveChain(row, isStoveOn);
     return;
@@ -53,7 +63,7 @@
   if (arrayOfBallsTemp.empty() || !SpriteHit(spoonObject)) return;
   HideHint();
   PickOptions spoon;
-  spoon.hint = isDoughBallPicked ? HintPath{kPlateHint, kPlateHintTo} : HintPath{kPanHint, kPanHintTo};
+  spoon.hint = isDoughBallPicked ? kPlateHint : HintPath{kPanHint, kPanHintTo};
   spoon.setStop = false;  // the spoon stays in the hand from ball to ball
   PickUp(spoonObject, spoon);
 }
@@ -68,32 +78,32 @@
   if (!selectedItem) return;
   DragSelected();
   if (!arrayOfBalls.empty()) {
-    SceneObject* ball = selectedItem;
-    if (Fried(ball)) return;
-    if (panCollider->bounds().Contains(ball->position()))
-      DropIntoPan(arrayOfBalls, arrayOfBallsTemp, arrayOfPointsInPan, smokePoofPS, [this] {
-        if (arrayOfBalls.empty()) MoveYTo(spoonObject, -1.72f, 1);
-      });
+    // A raw ball is in the hand: over the pan it drops into the oil.
+    if (Fried(selectedItem) || !panCollider->bounds().Contains(selectedItem->position())) return;
+    DropIntoPan(arrayOfBalls, arrayOfBallsTemp, arrayOfPointsInPan, smokePoofPS, [this] {
+      if (arrayOfBalls.empty()) MoveYTo(spoonObject, kSpoonInY, kSlideTime);
+    });
     return;
   }
   if (arrayOfBallsTemp.empty()) return;
+  // The spoon is in the hand: a full one serves at the dish, an empty one scoops.
   const BoxBounds scoop = SpoonCollider()->bounds();
-  if (!isDoughBallPicked) {
-    for (const auto& ball : arrayOfBallsTemp)
-      if (Fried(ball) && ball->GetComponent<SpriteView>()->bounds().Intersects(scoop)) {
-        Scoop(ball);
-        break;
-      }
-  } else if (plateCollider->bounds().Intersects(scoop)) {
-    Serve();
+  if (isDoughBallPicked) {
+    if (plateCollider->bounds().Intersects(scoop)) Serve();
+    return;
+  }
+  for (const auto& ball : arrayOfBallsTemp) {
+    if (!Fried(ball) || !ball->GetComponent<SpriteView>()->bounds().Intersects(scoop)) continue;
+    Scoop(ball);
+    return;
   }
 }
 
 // A fried ball rides in the spoon's head; it stays on the pan's list until served.
 void GulabJamun_6::Scoop(SceneObject* ball) {
   HideHint();
-  ShowHint(kPlateHint, kPlateHintTo);
-  SendToSlot(ball, spoonObject->GetChild(0), SlotMove::AtOnceTo({0, 0, 0}));
+  ShowHint(kPlateHint.from, kPlateHint.to);
+  SendToSlot(ball, SpoonHead(spoonObject), SlotMove::AtOnceTo({0, 0, 0}));
   SetSortingLayer(spoonObject, "Drag_Layer");
   isDoughBallPicked = true;
 }
@@ -101,21 +111,20 @@
 // The carried ball onto the dish at its own place. The spoon stays in the hand for the
 // next ball; after the last one the dish and spoon go and the recipe is done.
 void GulabJamun_6::Serve() {
-  Ref<SceneObject> ball = spoonObject->GetChild(0)->GetChild(0);
+  Ref<SceneObject> ball = SpoonHead(spoonObject)->GetChild(0);
   Remove(arrayOfBallsTemp, ball);
   BackOnPlate(ball, plateCollider->object(), false);
   SetSortingLayer(ball, "Default");
   isDoughBallPicked = false;
   Poof(fireworkPS, ball->position());
+  HideHint();
   if (!arrayOfBallsTemp.empty()) {
-    HideHint();
     ShowHint(kPanHint, kPanHintTo);
     return;
   }
   selectedItem = nullptr;
-  HideHint();
-  MoveYTo(plateCollider->object(), -0.5f, 1);
-  MoveYTo(spoonObject, -4.89f, 1).WhenDone([this] {
+  MoveYTo(plateCollider->object(), kDishGoneY, kSlideTime);
+  MoveYTo(spoonObject, kSpoonGoneY, kSlideTime).WhenDone([this] {
     Cheer();
     WriteCompletionMark();
     ShowNextButton();
